Mirroring an image or turning it by a quarter turn is treated as a general resample in TransformNode unless the transform is a plain whole-pixel shift. With a whole-pixel shift, each output pixel of such a transform is exactly one input pixel. Even so, the node asks its input for an extra one-pixel border and interpolates.

Transforms whose matrix entries are exactly 0 and ±1, with ordinary whole-pixel shifts, should copy pixels exactly and request just the input region they cover. The picture must stay the same, and other transforms must behave as before. Orienting photos and video frames should not pay for interpolation.

TransformNode has one exact case today. When integerTranslation_ is set, regionOfInterest returns the shifted region and render copies whole rows. The test behind that flag, isIntegerTranslation, demands a == 1 and d == 1 with b and c at 0. A mirrored image has a == -1 or d == -1, and a quarter turn has its ±1 entries in b and c, so both fall through to the resampling paths.

The cause is that the test asks whether the grid is shifted, while the useful question is whether output pixels coincide with input pixels. That holds for the eight matrices made of one ±1 in each row and column, provided both shifts are whole numbers. Under them a pixel centre lands on a pixel centre, so interpolation can only give back the one pixel it hits.

Take a horizontal mirror with a = -1, d = 1 and tx = 10, and an output region at (0, 0) of 4 by 4 pixels. The inverse bounds cover input x from 6 to 10 and y from 0 to 4. The present regionOfInterest grows them by one pixel on each side, giving the rectangle at (5, -1) of 6 by 6, which is 36 pixels for 16 results. With an exact preimage the answer is (6, 0) with size 4 by 4, and output pixel 0 reads input pixel 9, output pixel 1 reads input pixel 8, and so on.

I map rectangles by their edges rather than by pixel indices. For these matrices the inverse is the transpose, so once the shift is subtracted, both opposite corners go through a, b, c and d as integers, and the smaller coordinate becomes the origin. Mapping edges removes the need for a separate minus one on mirrored axes. It also lets a single helper, gridPreimage, serve both regionOfInterest and the copying loop, so the planned region and the pixels read cannot drift apart.

A quarter turn shows the loop at work. With b = 1, c = -1 and tx = 10, the region at (0, 0) that is 4 wide and 2 high maps to the input rectangle at (0, 6) that is 2 wide and 4 high. Output (0, 0) reads input (0, 9) and output (1, 0) reads input (0, 8). Moving one pixel right in the output therefore moves one whole row down in the source buffer. In general the step is 4 * a + c * stride floats, and the stride has to come from the buffer, because evaluator.read may hand back shared pixels whose rows are wider than the requested region.

I could widen isIntegerTranslation instead, but its row copy depends on output rows being input rows in the same direction, and regionOfInterest subtracts the shift on the same assumption. Leaving that case alone and putting the new one after it keeps plain shifts exactly as they are. A new member for the flag would have to be declared in the class, and testing six numbers once per rendered region is cheap, so I compute the answer from transform_ where it is needed. Where the step is 4 floats, as in a purely vertical mirror, consecutive pixels are contiguous and one memcpy per row is enough.

The comparisons stay exact, as they are for shifts. A turn built from a cosine usually carries an entry around 6e-17 instead of 0, so it continues to be resampled. Rounding such values would be a change of results that this work should not bring in. Callers benefit when they supply exact entries, as orientation code probably does.

Very large shifts need care. Mirroring an image around the edge of an infinite extent can produce a tx far beyond any integer type, and casting that to std::int64_t is undefined. I accept shifts only up to 2^30, which is the reach integralRect gives infinite rectangles, and leave larger ones to resampling as now.

In render, the new branch clips the region to the node's extent and clears the rest. If nothing remains, it returns before reading the input. Otherwise it reads the preimage of the clipped part, which lies inside the region that regionOfInterest announces, so a planned input should already hold it. The strong-reduction shortcut needs scales below one half, so no transform qualifies for both. Finite colours come out equal; at most, a negative zero may now keep its sign, and it still compares equal to zero.

Tests should use an input whose pixels all differ and run it through all eight orientations with a nonzero shift, comparing each output with the expected input pixel. One output region should hang over the extent and one should miss it, to pin the cleared pixels. I would also assert the two regions worked out above through regionOfInterest, and check that a mirror with tx = 10.5 still gets the enlarged region.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/image/engine/PixelConversion.h"
@@ -63,6 +64,46 @@
   return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && std::trunc(t.tx) == t.tx && std::trunc(t.ty) == t.ty;
 }
 
+// True when the transform only mirrors the pixel grid or turns it by quarter turns, and shifts it
+// by whole pixels: each output pixel is then exactly one input pixel. Entries a hair away from 0
+// or 1 have to be resampled here too. So are shifts beyond 2^30, the reach of integralRect, which
+// keeps the integer arithmetic below in range.
+bool permutesGrid(const AffineTransform& t) {
+  const bool upright = std::fabs(t.a) == 1 && t.b == 0 && t.c == 0 && std::fabs(t.d) == 1;
+  const bool turned = t.a == 0 && std::fabs(t.b) == 1 && std::fabs(t.c) == 1 && t.d == 0;
+  const auto wholeShift = [](double v) { return std::trunc(v) == v && std::fabs(v) <= 1073741824.0; };
+  return (upright || turned) && wholeShift(t.tx) && wholeShift(t.ty);
+}
+
+// The input pixels that land on `region` under a transform that permutes the grid. The inverse of
+// such a matrix is its transpose. Edges are mapped, not pixels: with a = -1 and tx = 10, the
+// output columns 0 to 3 have the edges 0 and 4, which map to 10 and 6, so columns 6 to 9 are read.
+IRect gridPreimage(const AffineTransform& t, const IRect& region) {
+  const auto a = static_cast<std::int64_t>(t.a), b = static_cast<std::int64_t>(t.b);
+  const auto c = static_cast<std::int64_t>(t.c), d = static_cast<std::int64_t>(t.d);
+  const std::int64_t left = region.x - static_cast<std::int64_t>(t.tx), right = left + region.width;
+  const std::int64_t bottom = region.y - static_cast<std::int64_t>(t.ty), top = bottom + region.height;
+  const auto [x0, x1] = std::minmax({a * left + b * bottom, a * right + b * top});
+  const auto [y0, y1] = std::minmax({c * left + d * bottom, c * right + d * top});
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Fills `region` of `out` from `source`, which must cover the preimage of `region`.
+void copyPermuted(const Buffer& source, const AffineTransform& t, const IRect& region, Buffer& out) {
+  // One pixel to the right in the output is a pixel sideways or a whole row up or down in the source.
+  const std::ptrdiff_t step = 4 * static_cast<std::ptrdiff_t>(t.a) +
+                              static_cast<std::ptrdiff_t>(t.c) * static_cast<std::ptrdiff_t>(source.stride());
+  for (std::int64_t y = region.y; y < region.maxY(); ++y) {
+    const IRect first = gridPreimage(t, {region.x, y, 1, 1});
+    const float* s = source.at(first.x, first.y);
+    float* p = out.at(region.x, y);
+    if (step == 4)
+      std::memcpy(p, s, static_cast<std::size_t>(region.width) * 16);
+    else
+      for (std::int64_t i = 0; i < region.width; ++i) std::memcpy(p + 4 * i, s + i * step, 16);
+  }
+}
+
 }  // namespace
 
 TransformNode::TransformNode(NodePtr input, const AffineTransform& transform)
@@ -73,18 +114,21 @@
       integerTranslation_(isIntegerTranslation(transform)) {}
 
 // Maps an output region back to the input. A shift by tx = 10 makes output x = 12 read input x =
-// 2. Otherwise the inverse bounds grow by one pixel on each side, because bilinear taps reach past
-// them: at scale 2, output pixel 0 has its centre at 0.25 in the input and also reads texel -1.
+// 2. Mirrorings and quarter turns by whole pixels read exactly the pixels they map from. Otherwise
+// the inverse bounds grow by one pixel on each side, because bilinear taps reach past them: at
+// scale 2, output pixel 0 has its centre at 0.25 in the input and also reads texel -1.
 IRect TransformNode::regionOfInterest(std::size_t, const IRect& region) const {
   if (integerTranslation_)
     return {region.x - static_cast<std::int64_t>(transform_.tx), region.y - static_cast<std::int64_t>(transform_.ty),
             region.width, region.height};
+  if (permutesGrid(transform_)) return gridPreimage(transform_, region);
   return integralRect(inverse_.apply(region.toRect())).outset(1, 1);
 }
 
-// Takes one of three paths: whole rows copied for integer shifts, direct sampling of a bitmap for
-// strong reductions, or bilinear sampling of a pulled buffer. The first does not clip to the
-// extent, since the input supplies transparent black beyond its own.
+// Takes one of four paths: whole rows copied for integer shifts, pixels copied in another order for
+// mirrorings and quarter turns, direct sampling of a bitmap for strong reductions, or bilinear
+// sampling of a pulled buffer. The first does not clip to the extent, since the input supplies
+// transparent black beyond its own.
 void TransformNode::render(Buffer& out, Evaluator& evaluator) const {
   const IRect& region = out.region();
   if (integerTranslation_) {
@@ -92,6 +136,13 @@
     for (std::int64_t y = region.y; y < region.maxY(); ++y)
       std::memcpy(out.row(y), source.row(y - static_cast<std::int64_t>(transform_.ty)),
                   static_cast<std::size_t>(region.width) * 16);
+    return;
+  }
+  if (permutesGrid(transform_)) {
+    const IRect covered = region.intersection(integralRect(extent()));
+    out.clearOutside(covered);
+    if (covered.isEmpty()) return;
+    copyPermuted(evaluator.read(*input_, gridPreimage(transform_, covered)), transform_, covered, out);
     return;
   }
   // (Only in float: other working formats round the converted picture first.)
